When a transform row shows a stored mode word, an operation missing from the row's menu appears as "Unchanged", and bits without a meaning are ignored, both without any trace. A damaged file or a word made for the other tab is therefore hard to diagnose. Each such case should leave a line on stderr with the tab, row, word, operation and value. The command shown must stay the same.

DecomposeRowMode picks the axis operation with FirstAxisOp or SecondAxisOp, tries the special entries for a set of 0.0 or 100.0, and then maps the operation to a plain command. If MenuOffers says the row's menu lacks that command, the final conditional returns kCmdUnchanged. That fallback is sensible for display, but the row then claims that nothing happens while the stored word says otherwise. The word itself is not checked either: unless the word is exactly 1 or 2, bits outside the six per-axis bits simply take no part in the choice of operation.

Both cases point to bad or misplaced data, and the header says as much about the first: only a word made for the other tab or a damaged file holds such an operation. I want a diagnostic for each, with the same fields in both, so one small formatting helper is enough. A word counts as known when it is 1, 2, or made up only of the six per-axis bits, which also admits 0. The whole values need their own comparisons because they lie outside the per-axis mask.

I put the checks in DecomposeRowMode and not in FirstAxisOp or SecondAxisOp. Those two know neither tab nor row, and they also serve ApplyMode, which the effect object calls to compute its angles, so a message there would probably repeat while an effect runs. DecomposeRowMode has every useful field at hand, and the transform page calls it when it fills in a row. This code uses only the standard library as far as its helpers go, so I write to stderr with std::fprintf and add no dependency on a logging facility.

Take the Start At horizontal scale with word 1 and value 5. Today the result is kCmdUnchanged and nothing else. Afterwards the result is the same, and stderr gets a line with tab=StartAt, row=2, mode=0x1, op=add and value=5. Now take the Transform X position with word 3 and value 5. Word 3 matches neither whole value and holds no axis bit, so the row shows kCmdUnchanged silently; afterwards a line reports unknown bits with mode=0x3 and op=unchanged. A valid word such as 0x84 on the Transform X position still gives kCmdAdd and prints nothing.

A word can have both problems, and then it produces two lines, since each states a different fact. Two rows that share a bad word each report it, which is why the row number belongs in the text. The word is cast to unsigned for the hexadecimal format, so a negative value prints cleanly. Contradictory but known bits, such as 0x14, are not reported, because they have a defined precedence. A test should pin the returned commands for words 1 and 3 above, and could capture stderr to confirm that valid words stay quiet.

@@ -6,6 +6,8 @@
  * on the constant menu tables below to know which entries a row offers.
  */
 #include "effects/EffectModes.h"
+
+#include <cstdio>
 
 namespace tavro {
 
@@ -76,6 +78,38 @@
             return kCmdSetTo100;
     }
     return CommandOfOp(op);
+}
+
+// ---- Diagnostics ----
+
+constexpr int32_t kAxisBitMask =
+    kFirstAdd | kFirstSubtract | kFirstSet | kSecondAdd | kSecondSubtract | kSecondSet;
+
+// The whole values 1 and 2 lie outside the mask; 0 passes it. A word of 3 is not known.
+bool IsKnownWord(int32_t mode) {
+    return mode == kAddBoth || mode == kSetBoth || (mode & ~kAxisBitMask) == 0;
+}
+
+const char* OpName(AxisOp op) {
+    switch (op) {
+    case AxisOp::Add:
+        return "add";
+    case AxisOp::Subtract:
+        return "subtract";
+    case AxisOp::Set:
+        return "set";
+    case AxisOp::Unchanged:
+        break;
+    }
+    return "unchanged";
+}
+
+// Writes one line to stderr about a stored word that a row cannot show faithfully.
+void LogRowMode(const char* problem, TransformTab tab, TransformRow row, int32_t mode, AxisOp op,
+                double value) {
+    std::fprintf(stderr, "EffectModes: %s: tab=%s row=%d mode=0x%X op=%s value=%g\n", problem,
+                 tab == TransformTab::StartAt ? "StartAt" : "Transform", static_cast<int>(row),
+                 static_cast<unsigned>(mode), OpName(op), value);
 }
 
 // ---- Menus ----
@@ -289,6 +323,8 @@
 // word 1, value 5 gives op Add, which kStartScale lacks, so the row shows "Unchanged".
 int DecomposeRowMode(TransformTab tab, TransformRow row, int32_t mode, double value) {
     const AxisOp op = IsSecondAxisRow(row) ? SecondAxisOp(mode) : FirstAxisOp(mode);
+    if (!IsKnownWord(mode))
+        LogRowMode("mode word has unknown bits", tab, row, mode, op, value);
     if (op == AxisOp::Set) {
         if (value == 0.0 && MenuOffers(tab, row, kCmdSetToZero))
             return kCmdSetToZero;
@@ -296,7 +332,10 @@
             return kCmdSetTo100;
     }
     const int command = CommandOfOp(op);
-    return MenuOffers(tab, row, command) ? command : kCmdUnchanged;
+    if (MenuOffers(tab, row, command))
+        return command;
+    LogRowMode("menu lacks the operation, shown as Unchanged", tab, row, mode, op, value);
+    return kCmdUnchanged;
 }
 
 // False only for the X and Y position rows of either tab. Start At scale (100 only) and Start At
